Sorting a list box with many lines costs far more than ordering the texts should. The time spent saving and restoring the selection grows with the square of the line count, and a list that is already in order is still emptied and refilled.

Make `Sort` on list box items scale to lists of thousands of lines, including when most of them are selected. A list already in order should be left untouched. The resulting order, with equal lines keeping their places, the current item, the selection and the silence of OnClick must stay as they are now.

`Sort` does three jobs: it records the state of the items, computes a stable order, and rebuilds the list in that order with the same `QListWidgetItem` objects. Only the middle job has to cost n log n comparisons. The other two should be roughly linear, and they are not, because of how they talk to Qt.

The main cost is the selection. `isSelected()` and `setSelected()` on a `QListWidgetItem` both go to the selection model, and Qt handles each call by walking that model's list of selected ranges. The present code calls `isSelected()` once per item before the rebuild and `setSelected()` once per item after it, even for items that were never selected. With 5,000 lines, each selected as a range of its own, that is 10,000 walks, each over a list of up to 5,000 ranges, so this part grows with the square of the count.

The second cost is the comparator, which calls `text()` on both items for every comparison. Each call goes through the item's data and a `QVariant` to produce the string. I read each text once into a `QStringList` and let the sort compare those strings. `CompareStrings` still decides the order, so the comparison rule does not change.

The third cost is work on a list that needs none. Today a list with two or more lines is always emptied and refilled, even when the permutation comes out as 0, 1, 2 and so on. Once the texts are in a list, `std::is_sorted` with the same comparison answers the question in at most count - 1 comparisons, and it stops at the first pair out of order. If it says yes, a stable sort would give the identity permutation, so returning there gives the same lines, current item and selection. It also sends no row or selection signals, and the view probably keeps its scroll position, which is the one difference a user might notice.

For recording, I ask the selection model for `selectedIndexes()` once and set a flag per row. For restoring, I carry those flags through the permutation into `selectedRows`, which describes the new row order, and turn runs of set flags into ranges of one `QItemSelection`. The selection model then takes everything in a single `select` call. Merely skipping `setSelected(false)` would be a smaller change, but a list with everything selected would still pay one walk per line, so it would not cure the bad case. In single selection mode there is normally at most one selected row, and plain `Select` on an emptied selection gives the same result as selecting that one item.

Emptying the list has its own trap. When the current row is removed, Qt moves the current item to a neighbour, so the present loop drags it through row after row, and in single selection mode it may select each neighbour too. Calling `clear()` on the selection model first removes both the current index and the selection, so the removals have nothing left to move. I also take the items from the end, which leaves no later rows to shift. All of this happens after `CodeChange()` is taken, so the extra notification from `clear()` is not treated as the user's.

I considered `QListWidget::sortItems`, which would avoid taking the items out. It orders by the item's own `operator<`, though, and not by `CompareStrings`, so it could order lines that differ in case differently. The explicit permutation therefore stays, and so does the rebuild that puts the same items back. Keeping the items whole matters because the check list box keeps its check state and its disabled flag on them.

Take the lines "pear", "Apple", "fig", with "pear" current and "fig" selected. The permutation is 1, 2, 0 both now and afterwards, which gives "Apple", "fig", "pear". The present code makes three `isSelected()` calls and three `setSelected()` calls. The new code records the flags false, false, true, carries them to false, true, false, and selects the single range from row 1 to row 1. In both cases "fig" ends up selected at row 1 and "pear" is current at row 2.

Now take "a", "B", "b", "c". "B" and "b" compare equal under the case-insensitive rule, so no neighbouring pair is out of order. The present code takes out four items and inserts the same four again in the same places. The new code makes three comparisons and returns before it touches the list or its selection.

A test should pin down a shuffled list with several separate runs of selected lines, checking the order, the selected lines and the current item after the sort. It should include equal lines that differ only in case, a list with everything selected, one with no current item, and single selection mode. For a list already in order, it should check that the model sends no `rowsRemoved` signal, and OnClick should stay silent throughout. Timing need not be asserted, since the signal check is more stable.

@@ -4,12 +4,14 @@
  * Move and Sort take items out and put the same items back, then restore which item was current
  * and which were selected, since Qt drops both on removal. A sorted list adds each line at its
  * sorted place, and Exchange is built from two Moves inside a batch, during which painting is held
- * back.
+ * back. Sort leaves a list that is already in order alone, and otherwise reads and restores the
+ * selection as a whole: asking item by item makes Qt search the list for each item's row.
  */
 #include "toolkit/ui/liststrings.h"
 
 #include "toolkit/ui/listbox.h"
 
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <numeric>
 
@@ -136,35 +138,71 @@
     list_->viewport()->setUpdatesEnabled(!updating);
 }
 
+namespace {
+
+// The selection of every row whose flag is set, one range per run of such rows.
+QItemSelection SelectionOfRows(const QAbstractItemModel* model, const QList<bool>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!rows[row])
+            continue;
+        const int first = row;
+        while (row + 1 < count && rows[row + 1])
+            ++row;
+        selection.select(model->index(first, 0), model->index(row, 0));
+    }
+    return selection;
+}
+
+}  // namespace
+
 void TListWidgetStrings::Sort()
 {
     const int count = GetCount();
     // Fewer than two lines are already in order.
     if (count < 2)
         return;
-    const auto byCode = list_->CodeChange();
-    QListWidgetItem* current = list_->currentItem();
     QList<QListWidgetItem*> items;
-    QList<bool> selected;
-    // Selection is recorded per item before they are taken out.
+    // Each text is read once here, not on every comparison.
+    QStringList texts;
+    items.reserve(count);
+    texts.reserve(count);
     for (int i = 0; i < count; ++i) {
         items.append(list_->item(i));
-        selected.append(items.last()->isSelected());
+        texts.append(items.last()->text());
     }
+    const auto before = [&](const QString& a, const QString& b) { return CompareStrings(a, b) < 0; };
+    // In order already: no item, selection or current item has to change.
+    if (std::is_sorted(texts.cbegin(), texts.cend(), before))
+        return;
+    const auto byCode = list_->CodeChange();
+    QItemSelectionModel* selection = list_->selectionModel();
+    QListWidgetItem* current = list_->currentItem();
+    // Selection is recorded per old row before the items are taken out.
+    QList<bool> selected(count, false);
+    const QModelIndexList selectedIndexes = selection->selectedIndexes();
+    for (const QModelIndex& index : selectedIndexes)
+        selected[index.row()] = true;
     QList<int> order(count);
     std::iota(order.begin(), order.end(), 0);
     // Sorts a permutation of indexes, so lines with equal text keep their relative order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareStrings(items[a]->text(), items[b]->text()) < 0; });
+                     [&](int a, int b) { return before(texts.at(a), texts.at(b)); });
+    // Cleared first, or Qt would pass the current item on to a neighbour at every removal.
+    selection->clear();
     // takeItem does not delete, so the same items go back in sorted order.
-    while (list_->count() > 0)
-        list_->takeItem(0);
-    for (int i = 0; i < count; ++i)
+    for (int i = count - 1; i >= 0; --i)
+        list_->takeItem(i);
+    QList<bool> selectedRows(count, false);
+    for (int i = 0; i < count; ++i) {
         list_->insertItem(i, items[order[i]]);
+        selectedRows[i] = selected[order[i]];
+    }
     if (current)
         list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
-    for (int i = 0; i < count; ++i)
-        items[i]->setSelected(selected[i]);
+    selection->select(SelectionOfRows(list_->model(), selectedRows), QItemSelectionModel::Select);
 }
 
 }  // namespace tk
